Several tests of dialog 1860 open it only to look at what it shows, and each writes out its own script for that. The two that check the window position do it with less care than the one for the stored choice: their only check sits inside the scripted action and the result of DoModal is dropped, so no check in them fails if the action is not run. Please have these tests share one way of opening, looking and cancelling, so that a dialog that was not inspected fails the test. Expected positions and choices stay as they are.

Three tests here follow the same routine. They seed some keys, queue a ModalDialog step for "dialog 1860", look at the window from inside the action, press nothing and let the session end. The stored-choice table does this for the combo selection, and the fitted-place and missing-key tests do it for the window rectangle. Each builds its own CDlgDwgSel and its own lambda for what is one operation.

The copies have also drifted apart. The stored-choice loop starts its local shown at -2, a value GetCurSel does not return, compares it after DoModal, and requires IDCANCEL. The two position tests put their single EXPECT_EQ inside the lambda and call dlg.DoModal() without using the result. If the dialog is never presented to the scripted user, that EXPECT_EQ is not evaluated, and nothing else in the test body can fail. The scripted user may complain about an unused step by itself, but that would have to be checked, and I don't want the tests to rest on it.

So I want one helper that opens the dialog on the current store, records what it shows and cancels. The tests then compare the returned values after DoModal has finished. This carries the careful form of the stored-choice loop over to the position tests, and the duplicated script disappears at the same time.

The helper returns a small struct, Opening, with the window rectangle and the combo selection. Returning both lets the choice test and the position tests use the same function without passing a callback for what to read. The start values matter. The choice keeps -2, and the rectangle starts with -1 on all four sides. A default CRect would probably hold zeros, and a zero corner is exactly what the missing-key test expects, so a skipped action could look like a correct result there. With -1 it cannot.

The helper is a free function in the anonymous namespace beside combo, and it takes the ScriptedUser as a parameter. The fixture's act, code and dialogOf are protected members, so a free function can't call them. It therefore casts r.subject to CWnd* and fills in a UserAnswer with IDCANCEL itself, which is what those fixture functions do. A derived fixture would give access to them, but it would put these tests in a different suite from SmallDlgTest and change their full names. Adding the helper to SmallDlgTest would bring knowledge of this one dialog into a fixture meant for the small dialogs in general.

I also consider folding the two position tests into one table, as the stored-choice test does with its cases. I decide against it, because the two test names say different things: one is about fitting to the work area while keeping the size, the other about a position key without its partner. Each also has a comment explaining its expected numbers. Keeping them separate costs little once the script is shared.

Take the fitted-place test with dwgSel_X at 1900 and dwgSel_Y at 1020. Under the present lines the lambda reads the rectangle and compares it with CRect(1620, 940, 1920, 1040). Under the new lines the helper reads the same rectangle, and the test makes the same comparison once the dialog has closed. If the action does not run, the present body performs no comparison at all, while the new one compares a rectangle of -1 values with the expected one and fails.

For the stored choice, the case with a position and combo 3 still expects a selection of 0. The present loop stores GetCurSel in shown and compares that with c.shown; the new one compares the choice field of the returned Opening. Each pass still constructs its dialog after the keys are seeded, so it opens on the store prepared for that case. A failed IDCANCEL check is now reported from the helper's line, but the SCOPED_TRACE in the loop still names the position and combo values of the case.

Requiring IDCANCEL is new for the two position tests. It should hold, since they press no button and act answers with IDCANCEL by default, which is the same situation in which the stored-choice loop already expects that result. The missing-key test goes on comparing only the top left corner with CPoint(0, 0), because the corner is what its rule is about. The comments that explain the expected positions move with the comparisons, out of the lambdas.

Tests that press a button or choose an item should keep their own scripts, because their actions are part of what they verify and the helper always cancels. The description at the top of the file says that tests act on the live window from the queued action, so it should also say that the ones that only look go through openAndCancel. No product code is involved, and the expected rectangles, corners and choices remain the same.

@@ -1,7 +1,8 @@
 /*
  * Exercises dialog 1860, a combo box with three scopes, together with the settings it keeps
  * between uses. Tests seed the position and choice keys before DoModal, act on the live window
- * from the queued action, and read the keys back afterwards. Taken together they fix the rules: a
+ * from the queued action, and read the keys back afterwards. Those that only look at the opened
+ * dialog do so through openAndCancel. Taken together they fix the rules: a
  * stored choice is used only when both position keys exist and it lies within the list, and
  * cancelling writes nothing. What OK writes depends on the state and width of the window.
  */
@@ -15,6 +16,30 @@
 
 namespace {
 CComboBox* combo(CWnd* d) { return static_cast<CComboBox*>(d->GetDlgItem(IDC_DWG_SEL_COMBO)); }
+
+// What the dialog shows when it opens. The start values are ones that no opening gives, so an
+// action that never ran fails the comparison in the test.
+struct Opening {
+    CRect rect{-1, -1, -1, -1};
+    int choice = -2;
+};
+
+// Opens the dialog on the current store and notes what it shows. The script presses no button, so
+// the session ends as a cancel.
+Opening openAndCancel(xq::ScriptedUser& user) {
+    Opening opening;
+    CDlgDwgSel dlg;
+    user.expect(UserRequestKind::ModalDialog, "dialog 1860", xq::ScriptedUser::Action([&](const xq::UserRequest& r) {
+        CWnd* d = static_cast<CWnd*>(r.subject);
+        d->GetWindowRect(&opening.rect);
+        opening.choice = combo(d)->GetCurSel();
+        xq::UserAnswer answer;
+        answer.code = IDCANCEL;
+        return answer;
+    }));
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    return opening;
+}
 } // namespace
 
 TEST_F(SmallDlgTest, DwgSelOffersTheThreeScopesAndReturnsTheChosenOne) {
@@ -86,40 +111,24 @@
             store("dwgSel_Y", 50);
         }
         store("dwgSel_Combo", c.combo);
-        CDlgDwgSel dlg;
-        // A value GetCurSel does not return, so an action that never ran would fail the
-        // comparison.
-        int shown = -2;
-        // The script presses no button, so the session ends as a cancel.
-        user.expect(UserRequestKind::ModalDialog, "dialog 1860", act([&](CWnd* d) { shown = combo(d)->GetCurSel(); }));
-        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(openAndCancel(user).choice, c.shown);
     }
 }
 
 TEST_F(SmallDlgTest, DwgSelStoredPlaceIsFittedToTheWorkAreaKeepingTheSize) {
     store("dwgSel_X", 1900);
     store("dwgSel_Y", 1020);
-    CDlgDwgSel dlg;
-    user.expect(UserRequestKind::ModalDialog, "dialog 1860", act([&](CWnd* d) {
-        CRect r = windowRect(d);
-        // The stored corner would put the right edge at 1900 + 300 = 2200 and the bottom at 1020 +
-        // 100 = 1120. The window is moved back to end at 1920 and 1040, which gives 1920 - 300 =
-        // 1620 and 1040 - 100 = 940.
-        EXPECT_EQ(r, CRect(1620, 940, 1920, 1040));
-    }));
-    dlg.DoModal();
+    // The stored corner would put the right edge at 1900 + 300 = 2200 and the bottom at 1020 +
+    // 100 = 1120. The window is moved back to end at 1920 and 1040, which gives 1920 - 300 =
+    // 1620 and 1040 - 100 = 940.
+    EXPECT_EQ(openAndCancel(user).rect, CRect(1620, 940, 1920, 1040));
 }
 
 TEST_F(SmallDlgTest, DwgSelOneMissingPositionKeyLeavesTheWindowWhereItWasMade) {
     store("dwgSel_X", 500);
-    CDlgDwgSel dlg;
-    user.expect(UserRequestKind::ModalDialog, "dialog 1860", act([&](CWnd* d) {
-        // The stored X of 500 is ignored without its Y. The position is applied as a pair or not
-        // at all.
-        EXPECT_EQ(windowRect(d).TopLeft(), CPoint(0, 0));
-    }));
-    dlg.DoModal();
+    // The stored X of 500 is ignored without its Y. The position is applied as a pair or not at
+    // all.
+    EXPECT_EQ(openAndCancel(user).rect.TopLeft(), CPoint(0, 0));
 }
 
 TEST_F(SmallDlgTest, DwgSelCancelSavesNothing) {
